Each shader program remembers the uniform values it last received, but "not sent yet" is marked in three different ways: impossible floats, a reserved alpha reference and a separate flag for the two colours. The reserved alpha reference is a legal render state value. If the state is 0xFFFFFFFF at a program's first draw, the reference is never sent, and the alpha test compares against 0 instead of 255. Please track all five uniforms in one uniform way that needs no reserved value. Unchanged values must still not be sent again, and other drawing results must stay the same.

SetUniforms exists to avoid redundant glUniform calls. For each uniform, it compares the wanted value with the copy stored in Program, and it calls OpenGL only when the two differ. That idea is sound, and it has to stay per program, because OpenGL keeps uniform values per program. What is awkward is how Program says that a uniform has not been sent at all.

There are three conventions for that one fact. The scale and the z bias start at -1, which works because neither can be negative. The two colours start at 0, which is a possible colour, so their comparisons also test fresh, which SetUniforms clears at its end. The alpha reference starts at 0xFFFFFFFF and does not look at fresh. A reader has to check for each field why its starting value is safe, and two of the comments in Program exist only to explain that.

For the alpha reference, the starting value is not safe. The render state is a plain 32-bit number, and the comment beside the send says that only its low byte counts. So 0xFFFFFFFF is a legal way to ask for 255. If it is the state when a program draws for the first time, lastAlphaRef equals it, the comparison finds no difference and glUniform1f is skipped. A uniform that was never set holds 0 in OpenGL, so the shader tests against 0.

With a greater-or-equal test, the result is plainly different. A pixel whose alpha rounds to 10 should fail against 255, but it passes against 0. The program recovers only when some draw uses it with another reference value, because that draw sends the new value and updates lastAlphaRef. If the state is 0xFF from the start, the present code sends 255 correctly, so two spellings of the same reference behave differently.

The smallest repair would be to add p.fresh to the alpha condition as well. That would fix this one value, but it would keep the mixture of conventions, and the next uniform would again need someone to choose between a sentinel and the flag. I prefer to store the last value as a std::optional next to the location, in a small template called Uniform. An empty optional never equals a value, so the first comparison always asks for a send, and no number has to be reserved. The flag and both explanations can then go.

Its one operation, Update, compares the value, records it if it differs and returns whether the caller has to send it. I leave the glUniform call in SetUniforms, because the five uniforms use three different OpenGL functions, and the colours need ArgbToFloats first. Putting the send into the template would need specialisations or callbacks for very little gain. The price is that Update records the value just before it is sent, so each caller must send when it returns true. All five uses do that in the same if statement.

The scale becomes a pair of floats, so both components are compared and recorded together, as they are now by hand. For a target of 640 by 480, the pair is 0.003125 and about 0.004167. At present it is sent first because it differs from -1, and later because the size changes; with the optional it is sent first because nothing is recorded, and afterwards under the same condition. A z bias of 1 still gives 1 / 32768, which is sent once and then skipped while it stays the same.

For the alpha reference, I take the low byte before the comparison instead of inside the send. The recorded value is then what the shader actually receives. With 0xFFFFFFFF at the first draw, the new code compares 255 with an empty optional and sends 255. If the state then changes to 0xFF, the byte is still 255 and nothing is sent, whereas the present code would see two different numbers and make a call. The colours keep their full 32-bit comparison, so a first colour of 0 is still sent without needing a flag.

The locations move into the same template, so BuildProgram has to fill in the location member of each uniform. A uniform that the compiler drops from the shader still has location -1, which OpenGL ignores silently, so such programs need no special treatment. Program is copied when it is put into the map, and a std::optional of these simple types copies without trouble. The new header is the only other requirement, and the structured binding in BuildProgram already implies C++17.

A test should set the alpha reference to 0xFFFFFFFF before the first draw, with the alpha test enabled and the function set to greater-or-equal. It should draw a low-alpha triangle and expect the target to stay unchanged there, exactly as with 0xFF. It needs a new device, or at least a setup whose program has not drawn yet, since an earlier draw with another reference hides the fault. Two more checks are useful: a first draw with a texture factor of 0 must give black where the stage selects that factor, and going back to an earlier program after a state change must use the current values.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -218,20 +219,29 @@
   uint8_t colorOp, colorArg1, colorArg2, alphaOp, alphaArg1, alphaArg2, bound;
 };
 
+// The location of one uniform and the value it last received. The value is empty until the first
+// send, so no number has to be reserved to mean "not yet sent".
+template <typename T>
+struct Uniform {
+  GLint location = -1;
+  std::optional<T> last;
+
+  // Records the value. True when it differs from the last one, and the caller must then send it.
+  bool Update(const T& value) {
+    if (last == value) return false;
+    last = value;
+    return true;
+  }
+};
+
 // A linked program with its uniform locations and the values it last received. OpenGL keeps
 // uniform values per program, so the record of what was sent has to be per program too.
 struct Program {
   GLuint program = 0;
-  GLint scale = -1, zBias = -1, tFactor = -1, fogColor = -1, alphaRef = -1;
-  // Uniform values last given to this program.
-  float lastScale[2] = {-1, -1};
-  // A bias is never negative, so -1 cannot match and the first draw sends the uniform. The scale
-  // above works the same way.
-  float lastZBias = -1;
-  uint32_t lastTFactor = 0, lastFogColor = 0, lastAlphaRef = 0xFFFFFFFFu;
-  // True until the first SetUniforms. Any 32-bit value is a possible colour, so no starting value
-  // could mark the two colour uniforms as not yet sent.
-  bool fresh = true;
+  Uniform<std::pair<float, float>> scale;
+  Uniform<float> zBias;
+  Uniform<uint32_t> tFactor, fogColor;  // 0xAARRGGBB
+  Uniform<uint32_t> alphaRef;           // 0 to 255
 };
 
 // The states set between BeginStateBlock and EndStateBlock. Only what was set has an entry, so
@@ -760,11 +770,11 @@
     m_BoundProgram = program.program;
     for (size_t s = 0; s < stages; ++s)
       glUniform1i(glGetUniformLocation(program.program, ("uTex" + std::to_string(s)).c_str()), GLint(s));
-    program.scale = glGetUniformLocation(program.program, "uScale");
-    program.zBias = glGetUniformLocation(program.program, "uZBias");
-    program.tFactor = glGetUniformLocation(program.program, "uTFactor");
-    program.fogColor = glGetUniformLocation(program.program, "uFogColor");
-    program.alphaRef = glGetUniformLocation(program.program, "uAlphaRef");
+    program.scale.location = glGetUniformLocation(program.program, "uScale");
+    program.zBias.location = glGetUniformLocation(program.program, "uZBias");
+    program.tFactor.location = glGetUniformLocation(program.program, "uTFactor");
+    program.fogColor.location = glGetUniformLocation(program.program, "uFogColor");
+    program.alphaRef.location = glGetUniformLocation(program.program, "uAlphaRef");
     // The map keeps its elements in place when it grows, so the returned pointer, held in
     // m_Program, stays valid as more programs are added.
     auto [it, added] = m_Programs.emplace(key, program);
@@ -975,36 +985,24 @@
   // Sends only values that differ from what this program last received. The program must be in use
   // already, since glUniform calls act on the current one.
   void SetUniforms(Program& p) {
-    const float scale[2] = {2.0f / float(m_Target->m_Width), 2.0f / float(m_Target->m_Height)};
-    if (p.lastScale[0] != scale[0] || p.lastScale[1] != scale[1]) {
-      glUniform2f(p.scale, scale[0], scale[1]);
-      p.lastScale[0] = scale[0];
-      p.lastScale[1] = scale[1];
-    }
+    const std::pair<float, float> scale{2.0f / float(m_Target->m_Width), 2.0f / float(m_Target->m_Height)};
+    if (p.scale.Update(scale)) glUniform2f(p.scale.location, scale.first, scale.second);
     // The bias is capped at 16 steps, so a draw moves at most 16 / 32768 = 1 / 2048 of the depth
     // range.
     const float zBias = float(std::min(m_Render[kRsZBias], 16u)) * kZBiasStep;
-    if (p.lastZBias != zBias) {
-      glUniform1f(p.zBias, zBias);
-      p.lastZBias = zBias;
-    }
+    if (p.zBias.Update(zBias)) glUniform1f(p.zBias.location, zBias);
     float c[4];
-    if (p.fresh || p.lastTFactor != m_Render[kRsTextureFactor]) {
+    if (p.tFactor.Update(m_Render[kRsTextureFactor])) {
       ArgbToFloats(m_Render[kRsTextureFactor], c);
-      glUniform4f(p.tFactor, c[0], c[1], c[2], c[3]);
-      p.lastTFactor = m_Render[kRsTextureFactor];
-    }
-    if (p.fresh || p.lastFogColor != m_Render[kRsFogColor]) {
+      glUniform4f(p.tFactor.location, c[0], c[1], c[2], c[3]);
+    }
+    if (p.fogColor.Update(m_Render[kRsFogColor])) {
       ArgbToFloats(m_Render[kRsFogColor], c);
-      glUniform4f(p.fogColor, c[0], c[1], c[2], 1.0f);
-      p.lastFogColor = m_Render[kRsFogColor];
-    }
-    if (p.lastAlphaRef != m_Render[kRsAlphaRef]) {
-      // Only the low byte counts, on the same 0 to 255 scale to which the shader rounds its alpha.
-      glUniform1f(p.alphaRef, float(m_Render[kRsAlphaRef] & 0xFF));
-      p.lastAlphaRef = m_Render[kRsAlphaRef];
-    }
-    p.fresh = false;
+      glUniform4f(p.fogColor.location, c[0], c[1], c[2], 1.0f);
+    }
+    // Only the low byte counts, on the same 0 to 255 scale to which the shader rounds its alpha.
+    const uint32_t alphaRef = m_Render[kRsAlphaRef] & 0xFF;
+    if (p.alphaRef.Update(alphaRef)) glUniform1f(p.alphaRef.location, float(alphaRef));
   }
 
   std::shared_ptr<GLContext> m_Context;
